Make header lookup in the register map import cheaper. FindRegMapColumn builds a new normalised string and hashes it for every text it is given, even though most cells of an import file are probably plain ASCII data that names no column. Wide or long maps pay for this on each cell that is tested. Looking up a plain ASCII text of ordinary header length should need no heap allocation once the known names are loaded, and a long ASCII remark should be rejected without being read to its end. Every text must still give the same column, or -1, as today.

FindRegMapColumn is one expression today: it passes the header through MapKeyText and asks the hash from MapHeaderIndex for the value, with -1 as the default. The hash is built once, so the lookup itself is not the expensive part. The cost is the preparation, because MapKeyText returns a fresh QString for each call, and the hash function then has to run over that string before a single key is compared.

This matters because of who calls it. The import calls FindRegMapColumn on the fields of a record and on single fields, as well as on the headers it has already settled on. The first two are probably part of the search for the header line, so the function also sees ordinary data cells: addresses, numbers, unit names and remarks. For those the usual answer is -1, and the present code does its full work to reach it.

Two facts help. MapKeyText is declared to lowercase the text and to drop everything but letters and digits, so for ASCII its result is fully determined: A to Z become a to z, the digits stay and every other character disappears. The set of keys is also fixed after the first call, so the length of the longest key is known, and a text whose key grows past that length cannot match anything.

I therefore fold ASCII headers directly in FindRegMapColumn, character by character, into a QVarLengthArray with room for 64 characters on the stack. When a further letter or digit arrives and the array already holds as many characters as the longest key, the function returns -1 at once. If the loop meets a character at 0x80 or above before that, it hands the whole header to MapKeyText, exactly as now, and looks up the result.

I do not extend the folding to Chinese text or to other non-ASCII letters. MapKeyText owns the rules for those characters, and a second copy of them here could drift away from it. The ASCII rule is small enough to state in one comment, and the declared behaviour of MapKeyText leaves no room for another reading of it. Chinese headers keep today's normalisation cost, which I accept because the cells that cause most of the misses are probably numbers and short codes.

A folded buffer is only useful if it can be looked up without becoming a QString first. The hash is keyed by QString, and looking up a QStringView in such a hash depends on a recent Qt. QString::fromRawData would avoid copying the characters, but whether it still allocates a small header block also depends on the Qt major version. A sorted std::vector searched with std::lower_bound on a QStringView has neither dependency, and a few hundred keys at most need only a handful of comparisons.

I order the vector by length first and by text second. Most comparisons in the search then end after comparing two integers, and only keys of the same length have their characters compared. The same order puts the longest key at the back of the vector, so the limit for the early return can be read from there and needs no separate field that could disagree with the data.

The QHash stays as a local helper while the index is built. Its insert replaces an existing key, and the comment there relies on that: a message title that equals one of the words takes over its column. Pushing straight into a vector would leave duplicates and force me to rebuild that precedence by hand. Copying the finished hash into the vector carries over exactly one column per key, and the iteration order of the hash does not matter because the keys are unique and the vector is sorted afterwards.

Take "Tag Name". At present MapKeyText turns it into the new string "tagname", which is hashed and found. In the new code the loop writes t, a, g, skips the blank, writes n, a, m, e, and the search compares that view of seven characters with the keys. Both ways end at the same entry and return the same column, but the second does so without touching the heap. "TAG_NAME" takes the same route, since the underscore is dropped like the blank.

Now take a cell such as "40001". Today it becomes a new string with the same five digits, is hashed and most likely gives -1. Afterwards the five digits go into the stack buffer, and the search ends with -1 unless a key with exactly those digits exists. A remark of several hundred ASCII characters shows the bigger difference: the present code normalises and hashes all of it, whereas the loop stops at the first letter or digit beyond the length of the longest key.

The early return needs care with mixed text. If a long ASCII run comes first and a Chinese character follows, the loop may return -1 before it reaches that character. This is still right, because each letter or digit of the ASCII run contributes one character to the key that MapKeyText would build, so that key would be longer than every known one too. If the Chinese character comes earlier, MapKeyText processes the whole header and the search decides as before.

Blank cells also keep their answer. A header of blanks or punctuation leaves the buffer empty, and the builder still removes the empty key before the vector is filled, so the search finds no equal key and returns -1. A null QString behaves the same way, because the loop does not run. Reading the last element of the vector is safe, since the words in MapHeaderWords alone guarantee that the index is not empty.

A few comments would become false and need to follow. The opening comment speaks of a hash of known names, the comment on pszName says that the header goes through MapKeyText just like the stored word, and the one in MapHeaderIndex says that the hash lives until the program ends. The limitation described there remains: titles are read on the first call and kept. The signature of FindRegMapColumn does not change, so the import compiles and behaves as it does now.

The existing test that compares FindRegMapColumn(strHeader) with an expected column already guards the results. Rows worth having are "Tag Name" in mixed case with punctuation, a Chinese header with ASCII blanks around it, an empty and a punctuation-only header, and a very long ASCII text, the last three expecting -1. A check that every RegMapColumnTitle that is not empty is still recognised would also exercise both the ASCII path and the MapKeyText path once it runs in each language. I would pin results rather than timings, because a timing check would be fragile and the absence of allocation follows from the structure of the code.

@@ -1,6 +1,6 @@
 /*
  * Links the header texts of a register map with the column numbers of REGMAP_COLUMN_EN, in both
- * directions. Import headers are looked up in a hash of known names; export titles come from
+ * directions. Import headers are looked up in a sorted list of known names; export titles come from
  * MapColumnTitleMsg by position. That array must keep the order of the enum, so a new column needs
  * an entry at the same place in both. Lookup accepts more columns than the export lists: word
  * order and description are recognised but never returned by RegMapDeviceColumns.
@@ -12,6 +12,11 @@
 #include "model/configrecords.h"
 
 #include <QHash>
+#include <QStringView>
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,11 +48,27 @@
 // One accepted spelling and the column it stands for; several rows may name the same column.
 struct MAP_HEADER_WORD_S
 {
-    // UTF-8 text, as the Chinese names need; it goes through MapKeyText before it is stored, just
-    // like the header it is compared with.
+    // UTF-8 text, as the Chinese names need; it goes through MapKeyText before it is stored, which
+    // gives it the form that FindRegMapColumn brings a header into.
     const char *pszName;
     int nColumn;
 };
+
+// One known name as MapKeyText leaves it, and its column.
+struct MAP_HEADER_KEY_S
+{
+    QString strKey;
+    int nColumn;
+};
+
+// The order of the index: shorter keys first, keys of one length by their text. Most comparisons of
+// a search then end at the lengths, and the last key is the longest.
+bool IsMapKeyBefore(QStringView strLeft, QStringView strRight)
+{
+    if (strLeft.size() != strRight.size())
+        return strLeft.size() < strRight.size();
+    return strLeft < strRight;
+}
 
 // Other names spreadsheets give the columns; compared as MapKeyText leaves them.
 const MAP_HEADER_WORD_S MapHeaderWords[] = {
@@ -116,12 +137,13 @@
     {"学习", RMC_LEARNT},
 };
 
-// Built once; constant afterwards.
-const QHash<QString, int> &MapHeaderIndex()
+// Built once, in the order of IsMapKeyBefore and without double keys; constant afterwards.
+const std::vector<MAP_HEADER_KEY_S> &MapHeaderIndex()
 {
     // The titles are read on the first call and kept, so message texts that changed later would
-    // not be found. The returned reference stays valid, as the hash lives until the program ends.
-    static const QHash<QString, int> s_hashIndex = [] {
+    // not be found. The returned reference stays valid, as the list lives until the program ends.
+    static const std::vector<MAP_HEADER_KEY_S> s_vctIndex = [] {
+        // The hash only settles which column each key gets; searches use the sorted list.
         QHash<QString, int> hashIndex;
         // insert replaces an existing key, so the later steps win: a message title that equals one
         // of these words takes over its column.
@@ -148,9 +170,31 @@
         // A title or word that normalises to nothing would leave an empty key, and then each blank
         // header cell would match that column. Without the key, a blank header gives -1.
         hashIndex.remove(QString());
-        return hashIndex;
+
+        std::vector<MAP_HEADER_KEY_S> vctIndex;
+        vctIndex.reserve(static_cast<size_t>(hashIndex.size()));
+        for (auto itKey = hashIndex.cbegin(); itKey != hashIndex.cend(); ++itKey)
+            vctIndex.push_back({itKey.key(), itKey.value()});
+        std::sort(vctIndex.begin(), vctIndex.end(),
+                  [](const MAP_HEADER_KEY_S &stLeft, const MAP_HEADER_KEY_S &stRight) {
+                      return IsMapKeyBefore(stLeft.strKey, stRight.strKey);
+                  });
+        return vctIndex;
     }();
-    return s_hashIndex;
+    return s_vctIndex;
+}
+
+// The column of a normalised header; -1 when no known name equals it. Takes a view, so that the
+// caller needs no QString for its key.
+int FindMapKey(const std::vector<MAP_HEADER_KEY_S> &vctIndex, QStringView strKey)
+{
+    const auto itKey = std::lower_bound(vctIndex.begin(), vctIndex.end(), strKey,
+                                        [](const MAP_HEADER_KEY_S &stKey, QStringView strWanted) {
+                                            return IsMapKeyBefore(stKey.strKey, strWanted);
+                                        });
+    if (itKey == vctIndex.end() || QStringView(itKey->strKey) != strKey)
+        return -1;
+    return itKey->nColumn;
 }
 
 } // namespace
@@ -160,7 +204,30 @@
     // The header is normalised in the same way as the keys, so "Tag Name" meets the entry
     // "tagname". Two headers of one file may give the same column; that is for the caller to sort
     // out.
-    return MapHeaderIndex().value(MapKeyText(strHeader), -1);
+    const std::vector<MAP_HEADER_KEY_S> &vctIndex = MapHeaderIndex();
+    // The index is never empty, as MapHeaderWords alone fills it; its last key is the longest.
+    const qsizetype nLongest = vctIndex.back().strKey.size();
+
+    // The import may ask for many cells that are no header at all, so ASCII text is normalised here
+    // on the stack, by the rule of MapKeyText: lowercase, letters and digits only.
+    QVarLengthArray<QChar, 64> arrKey;
+    for (const QChar chText : strHeader) {
+        char16_t nCode = chText.unicode();
+        // Letters and cases beyond ASCII are left to MapKeyText, for the whole header.
+        if (nCode >= 0x80)
+            return FindMapKey(vctIndex, MapKeyText(strHeader));
+        if (nCode >= u'A' && nCode <= u'Z')
+            nCode += u'a' - u'A';
+        const bool bLetter = nCode >= u'a' && nCode <= u'z';
+        const bool bDigit = nCode >= u'0' && nCode <= u'9';
+        if (!bLetter && !bDigit)
+            continue;
+        // One more character makes the key longer than any known name, whatever follows.
+        if (arrKey.size() >= nLongest)
+            return -1;
+        arrKey.append(QChar(nCode));
+    }
+    return FindMapKey(vctIndex, QStringView(arrKey.constData(), arrKey.size()));
 }
 
 QString RegMapColumnTitle(int nColumn)
